The slot tests run the matrix-element families only in their full form. The package also has shortened calls: `model_weight_only`, and `m2agzi` and `modl2b` with `whole_vector` false. Nothing in these tests checks which slots those calls touch, or that their numbers agree with the full calls. A caller that takes the weight alone would get a wrong weight unnoticed. Please cover the three shortened calls on the built events, and the weight alone on generated events too: they must keep to their documented slots and give the same values as the full calls.

The slot tests rest on one helper, `expect_writes_exactly`. It fills `WTVEC` with the sentinel, runs a call, and then requires every slot of a table to have changed and every other slot to still hold the sentinel. The calls it receives are `call_model` and `call_m2agzi`, and both run the full form. `call_model` also passes a local `wt` to `quorix::model` and drops it, so the returned model weight is never looked at.

The matrix header declares more than that. `model_weight_only` returns the model weight alone, and with KeyMod 2 it computes only the slots that feed WTVEC(1). `m2agzi(mode, false)` is limited to form A, slots 10-22. `modl2b(mode, false)` is limited to the exponentiated weights, slots 130-154 and 232-251. These are promises about slots, which is what this file exists to check, and none of them is pinned here.

The most important promise is about the value. The header says that `model_weight_only` gives the same value as `model`, and that it is meant for unweighted events. There the weight probably decides whether an event is kept. If the short path ever drifted from the full one, the generated sample would be biased without any visible failure. So the tests have to compare numbers as well as check which slots change.

`expect_writes_exactly` cannot express this by itself. It sees one call at a time and compares with the sentinel only, so a short form that wrote the right slots with wrong numbers would pass. I need both vectors, the one the full call leaves and the one the short call leaves, from the same event and the same starting contents. I therefore split the filling and running into `weights_after`, which returns a copy of `WTVEC`, and let `expect_writes_exactly` use it. Its checks and messages stay the same, and the record itself still holds the result afterwards, which the finite-weight loops in `GeneratedEvents` read.

On top of that I want `expect_short_form`, which takes two tables, `required` and `allowed`. An unwritten slot must not be in `required`. A written slot must be in `allowed`, and its value must equal what the full call leaves there. For form A and for the exponentiated weights the same table serves as both, so the check is exact.

The model weight needs the two tables to differ. The header names slots 12 and 142 as what WTVEC(1) is built from, but the short path probably gets them through the short forms of `m2agzi` and `modl2b`, which fill their neighbours too. Requiring exactly three slots would pin an implementation detail, and allowing the whole second-order table would say too little. So I require slot 1 and allow slot 1 plus the two short tables. I do not require 12 and 142 separately, because the value comparison on slot 1 already covers what they contribute.

The new tables follow from the header ranges and the existing second-order slots. Form A is 10, 11, 12, 20, 21 and 22. The exponentiated weights are 130-132, 134-154, 232, 238, 242, 250 and 251. Slots 262, 272 and 290 of `variant_b_slots` lie above 251, so they stay out, and a short call that wrote one of them would be reported.

As an example, take the event with no photons and KeyRad 1022. Under the present lines `model` runs and slots 1, 2 and 3 must all differ from -8.125e37, while the weight-only call never runs. Under the new lines `model_weight_only` runs on the same event: slot 1 must be written and must equal the full call's slot 1, and slot 2 must still hold -8.125e37. If the short path wrote slot 2, the failure would name that slot and say that it is written.

A second example is slot 262 with `modl2b`. The full call writes it, since it belongs to the variant B table, and the present `SecondOrderFamily` test sees that only as part of the whole family. With `whole_vector` false the new test expects slot 262 to keep the sentinel, while slot 251 must be written with the full call's number. The boundary the header draws at 251 is therefore tested from both sides.

The returned weight needs its own comparison, because nothing in the wrappers shows that it is simply a slot. The calls are plain function pointers without captures, so I keep the result in a file-level `returned_weight` that both `call_model` and the new wrapper set. `expect_weight_only` reads it after the full call and again after the short one. I considered changing the helpers to take `std::function`, but that would alter every signature for the sake of one number.

Equality has to be exact, because the header says the value is the same, and a tolerance would hide the drift I am worried about. NaN is the one special case: it is unequal to itself, so plain `EXPECT_EQ` would fail even if both paths agreed. The generated-events test asserts finiteness for the second-order family only on the Z exchange slots, so I do not want the new comparison to assume that the other slots are finite. `expect_same_value` therefore accepts NaN only when both sides are NaN.

`model_weight_only` also has a first-order side. For KeyMod 1 the header names no smaller set of slots, so the honest statement is that the call stays inside `first_order_slots`, writes slot 1, and returns the same weight as `model`. I use the same helper with that table as the allowed set. This does not forbid a future shortening of the first-order path, but it does catch a stray slot or a different weight.

The existing loops already supply the right events, so the weight checks go next to the full-call checks in `FirstOrderFamily`, `SecondOrderFamily` and `GeneratedEvents`. In the generated test each new check comes after the finite-weight loop of its family, because those loops read `WGTALL` as the full call left it. The two short forms get tests of their own over the same configurations. For `modl2b` I also run the four KeyRad values of the second-order test, so that neither option digit can change the set of slots unnoticed.

I leave the photon count beyond the tables alone. That test compares the complete child output, and a short `m2agzi` call there would probably print a warning of its own, which the header does not describe. The opening comment and the comment above the generated-events test describe what is checked, so both have to mention the short forms. No program code needs to change, since the new expectations are what the header already promises.

@@ -1,6 +1,8 @@
 // Slot discipline of the weight vector: a call of each family writes every
 // slot of its table and leaves every other slot as it found it, on built and
-// generated events; photon counts beyond the MOMZ tables stay inside them.
+// generated events; the short forms keep to their part of the table and give
+// the numbers of the full call; photon counts beyond the MOMZ tables stay
+// inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,23 +47,83 @@
 const std::set<int> second_order_slots =
     join({{1, 2, 3}, z_exchange_slots, variant_a_slots, variant_b_slots});
 
-// Fills WTVEC with the sentinel, runs call, and checks which slots changed.
-void expect_writes_exactly(const std::set<int>& table, void (*call)()) {
+// What the short forms (whole_vector false) write: form A of the Z exchange
+// and the exponentiated weights of variant B.
+const std::set<int> form_a_slots = {10, 11, 12, 20, 21, 22};
+const std::set<int> exponentiated_slots =
+    join({range(130, 132), range(134, 154), {232, 238, 242, 250, 251}});
+// The slots that the second-order model weight alone may touch.
+const std::set<int> weight_only_slots = join({{1}, form_a_slots, exponentiated_slots});
+
+// Fills WTVEC with the sentinel, runs call, and returns the vector it leaves.
+std::vector<double> weights_after(void (*call)()) {
   for (double& w : WGTALL.WTVEC) w = sentinel;
   call();
+  return std::vector<double>(WGTALL.WTVEC, WGTALL.WTVEC + 300);
+}
+
+// Checks that call changes the slots of table and no others.
+void expect_writes_exactly(const std::set<int>& table, void (*call)()) {
+  const std::vector<double> after = weights_after(call);
   for (int n = 1; n <= 300; ++n) {
     if (table.count(n))
-      EXPECT_NE(WGTALL.WTVEC[n - 1], sentinel) << "slot " << n << " not written";
+      EXPECT_NE(after[n - 1], sentinel) << "slot " << n << " not written";
     else
-      EXPECT_EQ(WGTALL.WTVEC[n - 1], sentinel) << "slot " << n << " written";
-  }
-}
+      EXPECT_EQ(after[n - 1], sentinel) << "slot " << n << " written";
+  }
+}
+
+// The same number, or not a number on both sides.
+void expect_same_value(double part, double whole) {
+  if (std::isnan(whole))
+    EXPECT_TRUE(std::isnan(part)) << part;
+  else
+    EXPECT_EQ(part, whole);
+}
+
+// Runs a full call and its short form on the current event: the short form
+// writes every slot of required and none outside allowed, and each slot it
+// writes gets the value that the full call leaves there.
+void expect_short_form(const std::set<int>& required, const std::set<int>& allowed,
+                       void (*full_call)(), void (*short_call)()) {
+  const std::vector<double> whole = weights_after(full_call);
+  const std::vector<double> part = weights_after(short_call);
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    if (part[n - 1] == sentinel) {
+      EXPECT_EQ(required.count(n), 0u) << "not written";
+    } else {
+      EXPECT_EQ(allowed.count(n), 1u) << "written";
+      expect_same_value(part[n - 1], whole[n - 1]);
+    }
+  }
+}
+
+// The weight that the last call_model or call_model_weight_only returned.
+double returned_weight = 0.0;
 
 void call_model() {
-  double wt = 0.0;
-  quorix::model(1, wt);
+  returned_weight = 0.0;
+  quorix::model(1, returned_weight);
+}
+void call_model_weight_only() {
+  returned_weight = 0.0;
+  quorix::model_weight_only(1, returned_weight);
 }
 void call_m2agzi() { quorix::m2agzi(1); }
+void call_m2agzi_form_a() { quorix::m2agzi(1, false); }
+void call_modl2b() { quorix::modl2b(1); }
+void call_modl2b_exponentiated() { quorix::modl2b(1, false); }
+
+// The model weight alone: slot 1 and the returned weight are those of the
+// full call, and nothing outside allowed is touched.
+void expect_weight_only(const std::set<int>& allowed) {
+  weights_after(call_model);
+  const double whole = returned_weight;
+  expect_short_form({1}, allowed, call_model, call_model_weight_only);
+  SCOPED_TRACE("returned weight");
+  expect_same_value(returned_weight, whole);
+}
 
 struct configuration {
   const char* name;
@@ -91,6 +153,7 @@
       SCOPED_TRACE(std::string(c.name) + " KeyRad " + std::to_string(key_rad));
       build(key_rad, c);
       expect_writes_exactly(first_order_slots, call_model);
+      expect_weight_only(first_order_slots);
     }
   }
 }
@@ -100,6 +163,25 @@
     SCOPED_TRACE(c.name);
     build(1022, c);
     expect_writes_exactly(z_exchange_slots, call_m2agzi);
+  }
+}
+
+TEST(Slots, ZExchangeFormA) {
+  for (const auto& c : configurations) {
+    SCOPED_TRACE(c.name);
+    build(1022, c);
+    expect_short_form(form_a_slots, form_a_slots, call_m2agzi, call_m2agzi_form_a);
+  }
+}
+
+TEST(Slots, VariantBExponentiated) {
+  for (int32_t key_rad : {1022, 20, 1020, 22}) {
+    for (const auto& c : configurations) {
+      SCOPED_TRACE(std::string(c.name) + " KeyRad " + std::to_string(key_rad));
+      build(key_rad, c);
+      expect_short_form(exponentiated_slots, exponentiated_slots, call_modl2b,
+                        call_modl2b_exponentiated);
+    }
   }
 }
 
@@ -111,12 +193,13 @@
       SCOPED_TRACE(std::string(c.name) + " KeyRad " + std::to_string(key_rad));
       build(key_rad, c);
       expect_writes_exactly(second_order_slots, call_model);
+      expect_weight_only(weight_only_slots);
     }
   }
 }
 
 // Events of the generator itself: both families keep to their tables and
-// give finite weights.
+// give finite weights, and the weight alone is that of the full call.
 TEST(Slots, GeneratedEvents) {
   int events = 0;
   for (int attempt = 0; attempt < 400 && events < 100; ++attempt) {
@@ -127,9 +210,11 @@
     QXPAR3.KeyRad = 1012;
     expect_writes_exactly(first_order_slots, call_model);
     for (int n : first_order_slots) ASSERT_TRUE(std::isfinite(WGTALL.WTVEC[n - 1])) << n;
+    expect_weight_only(first_order_slots);
     QXPAR3.KeyRad = 1022;
     expect_writes_exactly(second_order_slots, call_model);
     for (int n : z_exchange_slots) ASSERT_TRUE(std::isfinite(WGTALL.WTVEC[n - 1])) << n;
+    expect_weight_only(weight_only_slots);
   }
   EXPECT_GT(events, 50);
 }
